The save-data tests look at very little of the profile that goes through the dialog. The save-and-load test checks the name, the continue map and the slot name, and a damaged load checks three fields. A volume lost or stored in another volume's place would pass.

The tests should verify the player's settings, map progress, current map and profile name after a save, after a load, after a load over a profile already in use, and after a load that is damaged, cancelled, refused or otherwise fails. Players lose real choices when these go wrong.

The list-save test stores a profile built from the launcher's defaults with only the continue map changed, reads the record back and then loads it through the dialog. It checks `ProfileName` and `ContinueMap` in the stored record, and `ProfileName` and `UserID` after the load. Everything else in the record passes through without being looked at.

The values make this worse than the short list of checks suggests. `WriteProfileDefaults` gives all four volumes 100, so even a test that compared them would not notice two of them changing places. The receiving profile is `Profile("")`, which carries the same defaults, so a field that the load never writes already holds the expected value.

Suppose the record stores `iSfxVol` where `iAmbVol` belongs and the other way round. Under the present lines both are 100 before and after, and no check reads them, so the test passes. If the profile has an ambient volume of 62 and an effects volume of 24, the stored record comes back with 24 and 62, and a comparison of the two fields fails on both.

So I need two things: a profile whose values tell the fields apart, and one comparison that covers them. `PlayedProfile` starts from `Profile` and sets difficulty 2, volumes 81, 62, 43 and 24, brightness 35, and distinct values for the completed count, team synergy, replay limit and continue map. It also fills `CurrentMap` from row 5 of the campaign table, which is a real map name. All of these lie inside the ranges that a stored record must satisfy.

The control scheme is the exception. The range rule for it concerns a flag byte inside the control word, and I do not want this test to depend on which other words are accepted. I keep the launcher's 12, which is still different from every other number in the profile. To make sure that a lost scheme shows in the save-and-load test, the receiving profile there starts as all zeros instead of the defaults.

`ExpectSameProfile` compares field by field rather than with `memcmp`. A byte comparison would include `UserID`, which the manager writes itself when a list dialog ends, and it would also cover the characters after each text's terminator. It would also report only that something differs, while separate expectations name the field. I also leave `bLoaded`, `bActive` and `bQuickSaved` out, because they describe the state of the running program rather than what the player chose, and the manager may have its own reasons to set them.

In the list-save test I take a copy of the profile before the save starts and compare both the stored record and the loaded profile with that copy. Comparing with the profile after the save would hide a save that changes its own input. The existing checks on the name, the continue map, the parental level, the title and the slot name still hold, because the new profile keeps the name "Ayla" and the continue map 5.

The damaged-record loop has a similar weakness. It sets `iMusicVol` to 40 and afterwards checks the name, that volume and a difficulty of 1. A reader that copied the brightness or the map progress before it found the damage would go unnoticed. The header promises that the profile is left as it was, so the right check is the whole comparison against a second `PlayedProfile("Keep")`. That still covers the three fields checked today, with a music volume of 43 and a difficulty of 2, and a difficulty of 2 also differs from the launcher's default.

The good records at the end of that test deserve the opposite check. They load into `Profile("Keep")`, so most fields hold the defaults already and only the name and the continue map prove that anything was read. Starting from `PlayedProfile("Keep")` and comparing with `Good` requires the load to replace the volumes, brightness, difficulty and progress as well. This applies both to the record as written and to the one without its check.

One new case covers a load over a profile that is already in use. It saves a fresh profile in the first slot and a played one in the second, and then loads the second, the first and the second again into the same variable. Going from the played profile to the fresh one is the interesting step: `TeamSynergy` has to go from 17 back to 0, and a load that skipped zero values would leave 17 behind. The played profile's name, "Nightjars", has nine characters, which together with the terminator fills the ten-byte field.

The other new case covers loads that end without a usable record. It first saves and loads a profile successfully, because the manager has a record buffer of its own that probably still holds those bytes afterwards. A later load that ended as cancelled but applied the buffer anyway would turn the name "Keep" into "Earlier" and the music volume from 43 into 100. The comparison catches that, while a check on the status alone would not.

For the endings I script the dialog's result instead of building each situation on the stick. The table has a player's cancel, an abort with status 1, a missing stick, missing data and another load error, and each row states the status it must end in. These statuses follow from how the manager already classifies results. A refused start comes last: `ListLoad` must answer 0, the status must be `SAVEDATA_Failed`, and the profile must be untouched. I do not check the slot name in these rows, since a load without data is allowed to name the slot that was picked.

I considered comparing against raw offsets in the stored file as well. That would pin the format itself, which is the job of the profile record rather than of the manager, and it would repeat the field layout in a second place. Reading the file back with `ReadUserConfig` is enough here, because what matters for the manager is that it hands the dialog the right bytes and puts the result into the right profile.

Nothing outside the tests has to change, and no new header is needed: the campaign table, the dialog's result constants and the scripting functions all come through the fixture. The tests depend on the fixture having built the campaign table before `PlayedProfile` asks for a map name, so the helper is called only inside test bodies, after the set-up has run.

@@ -24,6 +24,45 @@
     WriteProfileDefaults(C);
     std::snprintf(C.ProfileName, sizeof(C.ProfileName), "%s", Name);
     return C;
+}
+
+// A profile in the middle of the campaign. Its numbers differ from one
+// another and, but for the control scheme, from the defaults, so that a
+// field lost or put in another's place shows.
+FUserConfig PlayedProfile(const char* Name)
+{
+    FUserConfig C = Profile(Name);
+    C.Difficulty = 2;
+    C.iVoiceVol = 81;
+    C.iAmbVol = 62;
+    C.iMusicVol = 43;
+    C.iSfxVol = 24;
+    C.iBrightness = 35;
+    C.MapCompleted = 4;
+    C.TeamSynergy = 17;
+    C.MaxReplayMap = 6;
+    C.ContinueMap = 5;
+    std::snprintf(C.CurrentMap, sizeof(C.CurrentMap), "%s", FMapList::GetMapNameByIndex(5));
+    return C;
+}
+
+// The player's name, settings and progress. The slot name, which the manager
+// fills in, and the three flags of the running program are left out.
+void ExpectSameProfile(const FUserConfig& Got, const FUserConfig& Want, const char* What)
+{
+    EXPECT_STREQ(Got.ProfileName, Want.ProfileName) << What;
+    EXPECT_EQ(Got.ControllerScheme, Want.ControllerScheme) << What;
+    EXPECT_EQ(Got.Difficulty, Want.Difficulty) << What;
+    EXPECT_EQ(Got.iVoiceVol, Want.iVoiceVol) << What;
+    EXPECT_EQ(Got.iAmbVol, Want.iAmbVol) << What;
+    EXPECT_EQ(Got.iMusicVol, Want.iMusicVol) << What;
+    EXPECT_EQ(Got.iSfxVol, Want.iSfxVol) << What;
+    EXPECT_EQ(Got.iBrightness, Want.iBrightness) << What;
+    EXPECT_EQ(Got.MapCompleted, Want.MapCompleted) << What;
+    EXPECT_STREQ(Got.CurrentMap, Want.CurrentMap) << What;
+    EXPECT_EQ(Got.TeamSynergy, Want.TeamSynergy) << What;
+    EXPECT_EQ(Got.MaxReplayMap, Want.MaxReplayMap) << What;
+    EXPECT_EQ(Got.ContinueMap, Want.ContinueMap) << What;
 }
 
 TEST_F(SaveDataTest, SetupKeepsTwelveCharactersOfTheProductAndNamesTheSlots)
@@ -44,8 +83,8 @@
 
 TEST_F(SaveDataTest, ListSaveOnAnEmptySlotStoresTheRecordAndNamesTheSlot)
 {
-    FUserConfig C = Profile("Ayla");
-    C.ContinueMap = 5;
+    FUserConfig C = PlayedProfile("Ayla");
+    const FUserConfig Saved = C;
     host::ChooseSavedataEntry(2);
     ASSERT_EQ(Manager->ListSave(C), 1);
     EXPECT_EQ(Manager->Status, SAVEDATA_Running);
@@ -57,15 +96,17 @@
     ASSERT_TRUE(ReadUserConfig(reinterpret_cast<const u8*>(Bytes.data()), u32(Bytes.size()), Back));
     EXPECT_STREQ(Back.ProfileName, "Ayla");
     EXPECT_EQ(Back.ContinueMap, 5);
+    ExpectSameProfile(Back, Saved, "the stored record");
     EXPECT_EQ(Manager->Params.sfoParam.parentalLevel, 1);
     EXPECT_STREQ(Manager->SaveDataTitle, "Ayla");
 
-    // Loaded back from the slot the player picks.
-    FUserConfig Loaded = Profile("");
+    // Loaded back from the slot the player picks, into a profile of zeros.
+    FUserConfig Loaded = {};
     ASSERT_EQ(Manager->ListLoad(Loaded), 1);
     EXPECT_EQ(Pump(), SAVEDATA_Success);
     EXPECT_STREQ(Loaded.ProfileName, "Ayla");
     EXPECT_STREQ(Loaded.UserID, "2int");
+    ExpectSameProfile(Loaded, Saved, "the loaded profile");
 }
 
 TEST_F(SaveDataTest, LoadingAnEmptySlotGivesNoDataAndStillNamesIt)
@@ -82,6 +123,66 @@
     ASSERT_EQ(Manager->ListLoad(C), 1);
     EXPECT_EQ(Pump(), SAVEDATA_NoData);
     EXPECT_STREQ(C.UserID, "1int");
+}
+
+TEST_F(SaveDataTest, ALoadOverAnotherProfileReplacesItsSettingsAndProgress)
+{
+    FUserConfig Fresh = Profile("Fresh");
+    host::ChooseSavedataEntry(0);
+    ASSERT_EQ(Manager->ListSave(Fresh), 1);
+    ASSERT_EQ(Pump(), SAVEDATA_Success);
+    FUserConfig Played = PlayedProfile("Nightjars"); // fills the name's field
+    host::ChooseSavedataEntry(1);
+    ASSERT_EQ(Manager->ListSave(Played), 1);
+    ASSERT_EQ(Pump(), SAVEDATA_Success);
+
+    FUserConfig C = Profile("");
+    for (s32 Slot : {1, 0, 1})
+    {
+        host::ChooseSavedataEntry(Slot);
+        ASSERT_EQ(Manager->ListLoad(C), 1);
+        ASSERT_EQ(Pump(), SAVEDATA_Success);
+        ExpectSameProfile(C, Slot ? Played : Fresh, Slot ? "the played one" : "the fresh one");
+        EXPECT_STREQ(C.UserID, Slot ? "1int" : "0int");
+    }
+}
+
+TEST_F(SaveDataTest, ALoadThatEndsWithoutARecordLeavesTheProfileAsItWas)
+{
+    // A record read before, which none of the loads below may apply again.
+    FUserConfig Earlier = Profile("Earlier");
+    host::ChooseSavedataEntry(0);
+    ASSERT_EQ(Manager->ListSave(Earlier), 1);
+    ASSERT_EQ(Pump(), SAVEDATA_Success);
+    ASSERT_EQ(Manager->ListLoad(Earlier), 1);
+    ASSERT_EQ(Pump(), SAVEDATA_Success);
+
+    const struct
+    {
+        const char* What;
+        s32 Result;
+        s32 AbortStatus;
+        s32 Status;
+    } Cases[] = {
+        {"left by the player", PSP_UTILITY_DIALOG_RESULT_CANCEL, 0, SAVEDATA_Cancelled},
+        {"aborted", 2, 1, SAVEDATA_Cancelled},
+        {"no stick", kSavedataLoadNoMemoryStick, 0, SAVEDATA_NoStick},
+        {"no data", kSavedataLoadNoData, 0, SAVEDATA_NoData},
+        {"another load error", s32(0x8011030B), 0, SAVEDATA_Failed},
+    };
+    FUserConfig C = PlayedProfile("Keep");
+    const FUserConfig Kept = C;
+    for (const auto& Case : Cases)
+    {
+        host::ScriptSavedataOutcome(Case.Result, Case.AbortStatus);
+        ASSERT_EQ(Manager->ListLoad(C), 1);
+        EXPECT_EQ(Pump(), Case.Status) << Case.What;
+        ExpectSameProfile(C, Kept, Case.What);
+    }
+    host::RefuseSavedataStart();
+    EXPECT_EQ(Manager->ListLoad(C), 0);
+    EXPECT_EQ(Manager->Status, SAVEDATA_Failed);
+    ExpectSameProfile(C, Kept, "a refused start");
 }
 
 TEST_F(SaveDataTest, ADamagedProfileIsReportedAndNothingOfItApplies)
@@ -138,13 +239,10 @@
     for (const auto& Case : Cases)
     {
         Files->Put("ms0/HALV00001/0int/DATA.BIN", Case.Stored);
-        FUserConfig C = Profile("Keep");
-        C.iMusicVol = 40;
+        FUserConfig C = PlayedProfile("Keep");
         ASSERT_EQ(Manager->ListLoad(C), 1);
         EXPECT_EQ(Pump(), SAVEDATA_Damaged) << Case.What;
-        EXPECT_STREQ(C.ProfileName, "Keep") << Case.What;
-        EXPECT_EQ(C.iMusicVol, 40) << Case.What;
-        EXPECT_EQ(C.Difficulty, 1) << Case.What;
+        ExpectSameProfile(C, PlayedProfile("Keep"), Case.What);
     }
     // The record as written loads, and so does one of an earlier build,
     // written without the check (its two bytes zero).
@@ -153,11 +251,12 @@
     for (const std::string& Stored : {Whole, Unchecked})
     {
         Files->Put("ms0/HALV00001/0int/DATA.BIN", Stored);
-        FUserConfig C = Profile("Keep");
+        FUserConfig C = PlayedProfile("Keep");
         ASSERT_EQ(Manager->ListLoad(C), 1);
         EXPECT_EQ(Pump(), SAVEDATA_Success);
         EXPECT_STREQ(C.ProfileName, "Stored");
         EXPECT_EQ(C.ContinueMap, 3);
+        ExpectSameProfile(C, Good, "an undamaged record");
         EXPECT_EQ(C.Padding[0] | C.Padding[1], 0) << "the check stays in the file";
     }
 }
